Mouse look misbehaves once the mouse pushes past an axis's limits. Pushing up against the 60 degree tilt limit keeps winding `rotationY`, so the view stays stuck until the excess is undone, and after enough pushing it snaps away from the limit. An axis whose limits are less than a full turn apart should rest at its limit, keep `rotationX` or `rotationY` inside the limits, reach limits beyond 360 degrees too, and respond when the mouse turns back. An axis whose limits span a full turn, such as -180 to 180, should turn freely without sticking or jumping. Default horizontal turning must stay the same.

Each axis in `onFrame` works in two stages. The mouse movement is added to a running angle, `rotationX` or `rotationY`, and then the average of recent running angles goes through `ClampAngle` to become `rotAverageX` or `rotAverageY`. The limits only touch the average. The running angle itself has no bound, and this is the cause of both the sticking and the snapping.

Take the vertical axis with its default settings: sensitivity 15, limits -60 to 60, and a `frameCounter` of 20, which keeps 19 samples. If "Mouse Y" reads 1 on every frame, `rotationY` grows by 15 degrees per frame. Once 19 samples are present, the average on frame n is 15 × (n − 9). On frame 32 that is 345, which clamps to 60. On frame 33 it is 360, and because `ClampAngle` takes the angle modulo 360 first, it yields 0. The head drops from the upper limit to level while the user is still pushing up.

The sticking appears earlier. After 25 such frames `rotationY` is 375 and the average is 240, shown as 60. If the mouse then reads -1 per frame, the average does not fall to 60 until the 30th reversed frame, and the view first moves on the 31st. The user is paying back movement that never showed.

The cure is to bound the running angle, not only the average. With the limit applied as the movement is added, `rotationY` reaches 60 on frame 4 and stays there, and by frame 22 all 19 samples are 60. On frame 33 the view is still at 60. If the mouse reverses after frame 25, the first reversed frame stores 45, and the average becomes 1125 / 19, about 59.2, so the view answers immediately and still glides.

I can't apply that bound to every axis, though. The horizontal limits default to -360 and 360, and there the modulo is what lets the walker keep turning. Stopping `rotationX` at 360 would put a wall in the middle of a spin. The distinction I need is whether the limits are at least 360 degrees apart: if so, they exclude no direction, and the running angle should continue unbounded. Wrapping the running angle itself would be worse, because the samples would then mix values from either side of the wrap and their average would swing through the wrong direction.

That same distinction exposes a second fault. With limits of -180 and 180, an average of 190 is cut to 180 today, stays there while the average climbs, and falls to 1 when the average reaches 361. For a full-turn axis I therefore move the average into range by whole turns: 190 becomes -170, which is the same direction. I keep the `fmod` as the first step, so with the default horizontal limits 370 still gives 10 and -370 still gives -10, exactly as now.

For a narrower axis the final step is a plain `Clamp` without the modulo. The samples already lie inside the limits, so the clamp normally changes nothing, but it still matters if something narrows the limits while older samples remain. Dropping the modulo also helps limits beyond a full turn. With limits of 300 and 420, an average of 400 becomes 40 and clamps to 300 today, whereas it will stay 400. I leave `ClampAngle` itself alone, because it is public and its callers rely on its present results, including 100 clamped to 60 for limits of -60 and 60.

Both axes need the same sequence, so I put it in one function in the anonymous namespace and call it once per axis from `onFrame`. It takes the running angle by reference and returns the new average, so no extra state is needed. The visible side effect is that code reading `rotationX` or `rotationY` on a limited axis will now find a value within the limits once the axis has been updated. Movement that stays within the limits gives the same averages as before.

A test should hold "Look" with a constant upward "Mouse Y" for more than 33 frames and expect `rotAverageY` to stay at 60, then reverse and expect it to fall on the first frame. Another should set the horizontal limits to -180 and 180 and drive the average past 180, expecting a negative angle in the same direction. A third should turn past 360 with the default limits and confirm that the turn continues as it does now.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// True when `min`..`max` spans a whole turn: such limits rule out no direction, so the
+// axis may turn round and round.
+bool coversFullTurn(float min, float max) {
+  return max - min >= 360.0f;
+}
+
+// The running angle after the mouse moved it by `delta`. Narrower limits stop it, so that
+// turning back need not first undo movement past them. An axis that covers a full turn
+// runs on unwrapped, so the samples averaged from it never jump.
+float advanceAngle(float angle, float delta, float min, float max) {
+  angle += delta;
+  return coversFullTurn(min, max) ? angle : Clamp(angle, min, max);
+}
+
 // Adds `angle` to `samples`, keeps fewer than `limit` of them, and returns their average
 // (0 for none, so an empty list never divides by zero).
 float addAndAverage(std::deque<float>& samples, float angle, float limit) {
@@ -23,6 +37,27 @@
   float sum = 0.0f;
   for (float s : samples) sum += s;
   return sum / static_cast<float>(samples.size());
+}
+
+// Brings an averaged angle into [min, max]: by whole turns, which keep the direction, when
+// the limits cover a full turn, else by cutting it off at the limit.
+float fitToLimits(float angle, float min, float max) {
+  if (coversFullTurn(min, max)) {
+    angle = std::fmod(angle, 360.0f);
+    if (angle < min)
+      angle += 360.0f * std::ceil((min - angle) / 360.0f);
+    else if (angle > max)
+      angle -= 360.0f * std::ceil((angle - max) / 360.0f);
+  }
+  return Clamp(angle, min, max);
+}
+
+// One frame of one axis: moves the running angle `rotation` by `delta`, records it in
+// `samples` and returns the smoothed angle to show, within the limits.
+float turnAxis(float& rotation, std::deque<float>& samples, float delta, float limit, float min,
+               float max) {
+  rotation = advanceAngle(rotation, delta, min, max);
+  return fitToLimits(addAndAverage(samples, rotation, limit), min, max);
 }
 
 }  // namespace
@@ -44,14 +79,12 @@
   if (!walk::button(input, "Look")) return;
   const bool useX = axes != RotationAxes::MouseY;
   const bool useY = axes != RotationAxes::MouseX;
-  if (useX) {
-    rotationX += walk::axis(input, "Mouse X") * sensitivityX;
-    rotAverageX = ClampAngle(addAndAverage(rotArrayX, rotationX, frameCounter), minimumX, maximumX);
-  }
-  if (useY) {
-    rotationY += walk::axis(input, "Mouse Y") * sensitivityY;
-    rotAverageY = ClampAngle(addAndAverage(rotArrayY, rotationY, frameCounter), minimumY, maximumY);
-  }
+  if (useX)
+    rotAverageX = turnAxis(rotationX, rotArrayX, walk::axis(input, "Mouse X") * sensitivityX,
+                           frameCounter, minimumX, maximumX);
+  if (useY)
+    rotAverageY = turnAxis(rotationY, rotArrayY, walk::axis(input, "Mouse Y") * sensitivityY,
+                           frameCounter, minimumY, maximumY);
   const Quat xQuaternion = Quat::angleAxis(rotAverageX, Vec3::up());
   const Quat yQuaternion = Quat::angleAxis(rotAverageY, Vec3{-1, 0, 0});
   switch (axes) {
